In the time-based signature check, the rule that KEK is tried before PK is written out twice, once for image security databases and once for OS recovery variables. State it in one place, so the two kinds cannot drift apart. Which writes are accepted must not change.

The switch on Kind decides which stored keys may have signed a write. For ImageSecurityDatabase it calls VerifyAgainstKeyList with u"KEK" and, if that returns an error, VerifyAgainstPlatformKey. For OsRecoveryVariable it tries u"dbr" first and then repeats the same two calls with the same arguments. The comment about the order sits above the database case only, so someone who changes the rule there can easily miss the second copy. In code that decides who may sign, such a divergence would be hard to notice.

I move the shared pair into a helper, VerifyAgainstKekOrPlatformKey, next to the functions it combines, and put the comment about the order on it. The database case becomes a single call. The recovery case keeps its own dbr attempt and calls the helper only when that attempt fails. I also considered ordering the cases so that recovery falls through to the database case and that one to the PK case. That would be shorter, but the meaning of each case would then depend on its position in the switch, and a later reordering could change which keys are accepted. A named function avoids that.

Two inputs show that the results stay the same. Take a database write whose signature a KEK entry verifies: today the first call succeeds and PK is not consulted, and the helper likewise returns that success without calling VerifyAgainstPlatformKey. Now take a recovery write that neither dbr nor KEK verifies: today Status ends up as the answer of VerifyAgainstPlatformKey, and the helper returns that same answer.

PlatformKey and KeyExchangeKey still go straight to VerifyAgainstPlatformKey, because KEK must not vouch for them. No signature or status that a caller sees changes. A test should pin down the order of attempts for both kinds: KEK then PK for a database, and dbr, KEK, PK for a recovery variable, each stopping at the first success. It should also check that a write signed by none of them is refused with EFI_SECURITY_VIOLATION.

@@ -161,6 +161,14 @@
     }
   }
   return EFI_SECURITY_VIOLATION;
+}
+
+// The keys that may sign a database, and a recovery variable after dbr: KEK is tried first, and PK
+// only when no KEK entry verifies.
+[[nodiscard]] EFI_STATUS VerifyAgainstKekOrPlatformKey(const UINT8* CertData, UINTN CertLength, UINTN DigestLength) {
+  EFI_STATUS Status = VerifyAgainstKeyList(u"KEK", &EFI_GLOBAL_VARIABLE, CertData, CertLength, DigestLength);
+  if (EFI_ERROR(Status)) Status = VerifyAgainstPlatformKey(CertData, CertLength, DigestLength);
+  return Status;
 }
 
 // Works in stages: descriptor, time stamp, signature, then payload. Results stay in local
@@ -260,18 +268,14 @@
       case KeyExchangeKey:
         Status = VerifyAgainstPlatformKey(CertData, CertDataLength, DigestLength);
         break;
-      // KEK is tried first, and PK only when no KEK entry verifies.
       case ImageSecurityDatabase:
-        Status = VerifyAgainstKeyList(u"KEK", &EFI_GLOBAL_VARIABLE, CertData, CertDataLength, DigestLength);
-        if (EFI_ERROR(Status)) Status = VerifyAgainstPlatformKey(CertData, CertDataLength, DigestLength);
+        Status = VerifyAgainstKekOrPlatformKey(CertData, CertDataLength, DigestLength);
         break;
+      // dbr comes before the keys that may sign a database.
       case OsRecoveryVariable:
         Status = VerifyAgainstKeyList(u"dbr", &EFI_IMAGE_SECURITY_DATABASE_GUID, CertData, CertDataLength,
                                       DigestLength);
-        if (EFI_ERROR(Status)) {
-          Status = VerifyAgainstKeyList(u"KEK", &EFI_GLOBAL_VARIABLE, CertData, CertDataLength, DigestLength);
-        }
-        if (EFI_ERROR(Status)) Status = VerifyAgainstPlatformKey(CertData, CertDataLength, DigestLength);
+        if (EFI_ERROR(Status)) Status = VerifyAgainstKekOrPlatformKey(CertData, CertDataLength, DigestLength);
         break;
       case PrivateAuthenticated: {
         UINT8* Pointer = gState.Auth.Digest;
